Some simulators dump a bus one bit or slice at a time, as `din_a[3]`, `din_a[2]` and so on, each with its own `$var`. For such a VCD file the reader follows just the first of them, so a port's write and toggle rates rest on one bit and come out wrong without any message. A write enable or data bus declared in pieces should count as one signal: every piece takes part in the counts, the reported width is their sum and the reported name has no bit range. Pieces that together exceed the existing vector width limit should be refused.

The loop in `variable()` takes the first `$var` that matches a role and then closes the role: the condition `match.found || !m_ports.matches(...)` skips everything after it. `PortMap::matches` ignores a bit range, so `din_a[3]` and `din_a[2]` both match the data input of port A. The first one declared therefore wins, and its siblings are dropped as if they were competing candidates for the role.

That is right when two different names fit one role, but wrong when several declarations describe one bus. `match.widthBits` is then 1, `m_roleHolders` points at a one-bit holder, and the counting in `edge()` works on that bit alone. Nothing fails and nothing is noted, so the resulting rates look as sound as any others.

Take a four-bit input declared as `din_a[3]`, `din_a[2]`, `din_a[1]` and `din_a[0]`, each of size 1, and two successive enabled edges that see 0001 and then 0010. Today only bit 3 is held. It is 0 at both edges, so the comparison adds 1 to `bitsCompared` and 0 to `bitsChanged`. With all four bits held, the same pair of edges adds 4 to `bitsCompared` and 2 to `bitsChanged`.

The write enable suffers in a worse way, because its result is a category and not a ratio. With `we_a[1]` declared first and held at 0, and `we_a[0]` at 1, the loop over `write->before` finds no active bit and no unknown one, so the edge lands in `readEdges`. It is really a byte write. Once both bits are looked at, `active` becomes true and the edge goes to `writeEdges`.

The main decision is where to put the pieces together. One way is a single wide holder into which several identifier codes write at different offsets. But `holderFor()` returns the existing index when a code already has one, so a holder belongs to a code and can be shared between roles and instances. An offset into one particular bus would break that sharing, so I keep one holder per code and join the values only where a port reads them.

The other question is whether `holders` in `PortTrack` should become a list for each role. Most signals have exactly one `$var`, and the clock and the enable always use one holder. I leave the first holder where it is and keep any further ones in `parts`, which is filled in `makeTracks()` from a map with the same index as `m_roleHolders`. A signal declared whole then has an empty `parts` and is read straight from its holder, without a copy.

Deciding that a `$var` is a further piece needs care, because the present rule of taking the first match must survive for everything else. I ask for three things: the name without its range equals the name already matched, with letter case respected; both declarations carry a bit range; and the new bits do not overlap those already taken. So `din_a` followed by `dina` still gives `din_a` alone, and so does an unranged `din_a` followed by `din_a[0]`.

The range can be attached to the name or stand as a separate word, so `declaredBits()` joins the words from the name onwards and parses what follows the first bracket. It accepts one index or two separated by a colon, in either order, and negative indices parse as well. It also requires the range to span exactly the declared size. That keeps an array of bytes out: `dout_a[0]` of size 8 is an element, not one bit, and `dout_a[0][7:0]` does not parse as a single range at all. Those cases keep the first match, as now.

For the overlap check I store the ranges in a `std::map` from low bit to high bit. Since the stored ranges are disjoint, the only one that can collide with a new range is the last whose low bit is not above the new high bit, so one `upper_bound` and one step back settle it. Scanning a plain list would also work, but it would make a very long header quadratic. The check matters when a scope is declared twice: the repeated bits are ignored and not counted a second time.

The clock and the enable stay out of this. `edge()` takes a single bit from each of them, so there is no meaningful way to combine several, and joining pieces could change which bit acts as the clock. I limit joining to the roles from the write enable onwards through `kFirstVectorRole`, and a split clock or enable behaves as it does today.

The order of the pieces in the joined value does not matter for the counts. `countToggles()` compares position by position, and the write enable only asks whether any bit is active or unknown. The pieces simply follow their order of declaration, and since the list is fixed before the value changes start, the reference from the previous enabled edge always has the same length as the new value. Two bits that share one identifier code work too: the same holder appears twice and counts as two bits, which is what the bus has.

Two fields that callers can read change for a split bus. `widthBits` becomes the sum of the pieces, and `name` loses its range, because `din_a[3]` would be misleading for a signal of four bits. A signal declared by one `$var` keeps its name exactly as declared. The sum also needs a limit, since a damaged header could otherwise push it past what an `int` holds; I apply `kMaxVectorBits` to it and fail with a message of the same form as other header errors.

In `edge()` the data input and output have the same compare-then-remember sequence written out twice. Both now need the joined value, so I move that sequence into `compareData()` and let `valueBefore()` supply the string. The reference is still replaced at every enabled edge and compared only when `refValid` is set, so a whole bus goes through the same steps as before. The buffer for a joined value lives in the track, which avoids allocating a new string at each edge once it has grown.

A test should declare the four-bit bus above in pieces and expect a width of 4, the name `din_a`, and the same counts as for a file that declares `din_a [3:0]` once. It should also cover the two-bit write enable whose active bit is declared second, the separate-word form of the range, and a repeated `din_a[3]` that leaves the width alone. A last case with an array of bytes should confirm that the first element is still the only one taken.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -37,11 +40,57 @@
     bool dirty = false;
 };
 
+// The first of a port's roles whose signal may be declared in parts: the
+// write enable, then the data; one bit is read of a clock or an enable.
+constexpr int kFirstVectorRole = 2;
+
+// The bits of a signal that one $var declares.
+struct BitRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The parts of a role's signal ("din_a[1]", "din_a[0]"): the bits declared so
+// far, low to high, and the holders of the parts after the first.
+struct RoleParts {
+    std::map<std::int64_t, std::int64_t> ranges;
+    std::vector<std::int32_t> holders;
+};
+
+// The bit range in the words of a $var, whether part of the name or a word of
+// its own; none without one, for an array's element and for a range that does
+// not span the `bits` declared.
+std::optional<BitRange> declaredBits(const std::vector<std::string>& words, std::uint64_t bits) {
+    std::string text;
+    for (std::size_t i = 3; i < words.size(); ++i)
+        text += words[i];
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return std::nullopt;
+    const char* const close = text.data() + text.size() - 1;
+    std::int32_t left = 0;
+    const auto first = std::from_chars(text.data() + open + 1, close, left);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    std::int32_t right = left;
+    if (first.ptr != close) {
+        const auto second = std::from_chars(first.ptr + 1, close, right);
+        if (*first.ptr != ':' || second.ec != std::errc() || second.ptr != close)
+            return std::nullopt;
+    }
+    const BitRange range{std::min(left, right), std::max(left, right)};
+    if (range.high - range.low + 1 != static_cast<std::int64_t>(bits))
+        return std::nullopt;
+    return range;
+}
+
 // One port being counted: the holders of its signals (-1: not found).
 struct PortTrack {
     std::size_t instance = 0;
     int port = 0;
     std::int32_t holders[kRolesPerPort] = {-1, -1, -1, -1, -1};
+    std::vector<std::int32_t> parts[kRolesPerPort];  // the holders of further parts
+    std::string joined;                              // a value put together from its parts
     bool low[kRolesPerPort] = {};
     std::string refIn, refOut;  // the data at the previous enabled edge
     bool refValid = false;
@@ -224,19 +273,48 @@
             setSlot(code, kUntracked);
         if (m_current == nullptr)
             return;
+        const std::optional<BitRange> range = declaredBits(w, bits);
         for (const std::size_t instance : *m_current) {
             InstanceActivity& activity = m_run.instances[instance];
             for (int role = 0; role < kRoleCount; ++role) {
                 SignalMatch& match = activity.signals[static_cast<std::size_t>(role)];
-                if (match.found || !m_ports.matches(static_cast<Role>(role), w[3]))
+                if (!m_ports.matches(static_cast<Role>(role), w[3]))
                     continue;
+                const std::size_t key = instance * kRoleCount + static_cast<std::size_t>(role);
+                if (match.found) {
+                    if (range && role % kRolesPerPort >= kFirstVectorRole &&
+                        withoutBitRange(match.name) == withoutBitRange(w[3]))
+                        addPart(match, m_roleParts[key], *range, code);
+                    continue;
+                }
                 match.found = true;
                 match.name = w[3];
                 match.widthBits = static_cast<int>(bits);
-                m_roleHolders[instance * kRoleCount + static_cast<std::size_t>(role)] =
-                    holderFor(code, static_cast<std::size_t>(bits));
-            }
-        }
+                m_roleHolders[key] = holderFor(code, static_cast<std::size_t>(bits));
+                if (range)
+                    m_roleParts[key].ranges.emplace(range->low, range->high);
+            }
+        }
+    }
+
+    // Joins further bits to a signal already found; not to one that was first
+    // declared without a bit range, and not bits that it has.
+    void addPart(SignalMatch& match, RoleParts& parts, const BitRange& range,
+                 const std::string& code) {
+        const auto after = parts.ranges.upper_bound(range.high);
+        if (parts.ranges.empty() ||
+            (after != parts.ranges.begin() && std::prev(after)->second >= range.low))
+            return;
+        const auto bits = static_cast<std::size_t>(range.high - range.low + 1);
+        const std::uint64_t total = static_cast<std::uint64_t>(match.widthBits) + bits;
+        if (total > kMaxVectorBits)
+            m_tokens.fail("the parts of $var " + shownText(match.name) + " have " +
+                          std::to_string(total) + " bits; at most " +
+                          std::to_string(kMaxVectorBits) + " are read");
+        parts.ranges.emplace(range.low, range.high);
+        parts.holders.push_back(holderFor(code, bits));
+        match.name = std::string(withoutBitRange(match.name));
+        match.widthBits = static_cast<int>(total);
     }
 
     std::int32_t holderFor(const std::string& code, std::size_t bits) {
@@ -319,6 +397,10 @@
                     const int role = port * kRolesPerPort + r;
                     track.holders[r] =
                         m_roleHolders[i * kRoleCount + static_cast<std::size_t>(role)];
+                    const auto split =
+                        m_roleParts.find(i * kRoleCount + static_cast<std::size_t>(role));
+                    if (split != m_roleParts.end())
+                        track.parts[r] = split->second.holders;
                     track.low[r] = m_ports.activeLow(static_cast<Role>(role));
                 }
                 if (track.holders[0] >= 0)
@@ -744,10 +826,10 @@
             return;
         }
         ++c.enabledEdges;
-        if (const Holder* write = holder(track, 2)) {
+        if (holder(track, 2) != nullptr) {
             bool active = false;
             bool unknown = false;
-            for (const char bit : write->before) {
+            for (const char bit : valueBefore(track, 2)) {
                 const int a = activity(bit, track.low[2]);
                 active = active || a == 1;
                 unknown = unknown || a < 0;
@@ -760,18 +842,32 @@
                 ++c.readEdges;
             }
         }
-        const bool compare = track.refValid;
-        if (const Holder* in = holder(track, 3)) {
-            if (compare)
-                countToggles(in->before, track.refIn, c);
-            track.refIn = in->before;
-        }
-        if (const Holder* out = holder(track, 4)) {
-            if (compare)
-                countToggles(out->before, track.refOut, c);
-            track.refOut = out->before;
-        }
+        if (holder(track, 3) != nullptr)
+            compareData(track, 3, track.refIn, c);
+        if (holder(track, 4) != nullptr)
+            compareData(track, 4, track.refOut, c);
         track.refValid = true;
+    }
+
+    // The value before this time step of a signal that was found, its parts
+    // in the order of their declaration; valid until the track's next call.
+    const std::string& valueBefore(PortTrack& track, int role) const {
+        const std::string& first = holder(track, role)->before;
+        if (track.parts[role].empty())
+            return first;
+        track.joined = first;
+        for (const std::int32_t index : track.parts[role])
+            track.joined += m_holders[static_cast<std::size_t>(index)].before;
+        return track.joined;
+    }
+
+    // Counts the toggles since `reference`, the data at the previous enabled
+    // edge, and replaces it.
+    void compareData(PortTrack& track, int role, std::string& reference, PortCounts& c) const {
+        const std::string& now = valueBefore(track, role);
+        if (track.refValid)
+            countToggles(now, reference, c);
+        reference = now;
     }
 
     static void countToggles(const std::string& now, const std::string& then, PortCounts& c) {
@@ -818,6 +914,7 @@
     std::string m_key;
     const std::vector<std::size_t>* m_current = nullptr;
     std::vector<std::int32_t> m_roleHolders;  // by instance and role
+    std::unordered_map<std::size_t, RoleParts> m_roleParts;  // by the same index
 
     // The identifier codes: a holder's index, kUntracked or kUndeclared.
     std::vector<std::int32_t> m_dense;
